The scenery tests only ever put the wavy road at the world origin, where a world x and a distance along the road are the same number. A height or slope query that ignored where the road stands would therefore pass. Please cover a road that starts elsewhere: its heights, slopes and ends, its answers after it is moved, and a car riding it, also with another ride height and slope sample distance. The tests should also pin that the slope is positive uphill, negative downhill and zero on a flat road, and that it holds past the far end.

The fixture's MakeRoad takes an x and places the road object at {x, -1, 0}, but x defaults to 0 and the car test calls MakeRoad(3), so its road starts at world 0. The checks beyond the ends also depend on a start at 0, because they treat world -30 as before the road and world 130 as past it. That leaves a conversion on the production side without real coverage.

WavyRoadGenerator2D declares GetYOffsetAtX and GetTangentAngleAtX with a worldX parameter, GetYOffsetLocal with a localX, and WorldXToLocalX between the two. For a road at 0 the conversion returns its input. If someone dropped it, or subtracted the position twice, the present checks would give the same results as before. The y of -1 is covered, since the expected heights include it, but the x is not.

One input shows the difference. For a road at 0, world 40 is local 40, whether or not the conversion happens. For a road at 20, world 25 must be local 5, so the height must be -1 plus EvaluateNoiseY(5). A query that forgot the position would return -1 plus EvaluateNoiseY(25), which is in general a different height. The ends move as well: world 110 is local 90 and still on the road, although it would be past the end of a road at the origin.

I therefore add a test with two roads of the same seed, one at 0 and one at 20. It walks along the second road in steps of 5 m and compares the local x, the height and the slope. The height is compared with the road's own noise, so the expectation does not go through the conversion being tested. The slope is compared with the road at the origin, because both roads must have the same shape at the same distance from their start.

Float rounding needs some care here. If I sampled the slope at 0.05 m, then 25.05 minus 20 would not be exactly 5.05, and dividing a small height difference by a small distance would magnify that error. Whole 5 m steps, an offset of 20 and a sample distance of 0.5 are all exact in float, so both roads should be evaluated at identical local positions. I still use EXPECT_NEAR for heights and slopes, since a height close to zero after adding -1 leaves little room for a relative comparison.

The same test covers both ends of the shifted road. World 0 is 20 m before its start and must give the height at local 0, while world 130 is 10 m past its end and must give the height at local 100. The spline needs its own check, because SpriteShapeController keeps its shape in the object's space. Its first point must stay at 0 and its last at 100, or the road would be drawn with the offset applied twice.

Moving a road after it is built is the next case. The generator has no private data that could hold a cached position, so the queries must read the transform at the time of the call. I move the road to {-50, -3, 0} without calling Rebuild and expect world -45 to give -3 plus EvaluateNoiseY(5). This pins both coordinates of the new position in one check.

The direction of the slope is a separate weakness. The car test compares the car's z angle with GetTangentAngleAtX itself, so if that function returned the wrong sign, the car would lean the wrong way and the test would still pass. The end check compares one angle with another and has the same limit. Something has to relate the angle to the actual heights.

I do not want to repeat a finite difference formula in the test, because that would fix whether the generator samples on both sides or on one. Instead I read the heights 0.05 m before a point, at the point and 0.05 m after it. If the height rises by more than 1e-4 on both sides, the angle must be positive, and if it falls on both sides, the angle must be negative. Crests, dips and nearly level spots are skipped, since their sign may depend on the formula. DeltaAngle(0, angle) brings the angle into a signed range first.

A loop with conditions can pass without checking anything, so the test counts climbing and falling places and requires at least one of each. The noise has many waves over the length of the road, so both surely occur. After that I set octaves to 0 and rebuild, which makes the road flat at its baseline, and the angle must then be 0. I also add the missing far end check for the slope: 130 and 100.5 are both past the end by more than the 0.05 sample distance, so they must agree.

For the car, the setup and the three position and tilt checks would be needed several times, so I move them into MakeCar and ExpectOnRoad. The helper receives x, the ride height and the sample distance as arguments. Reading rideHeight from the follower would be shorter, but then the existing test would no longer pin 0.2, and the same goes for 0.05. It also checks that the car's x stays where it was put, which the present lines do not do directly.

The last part of the existing car test stays as it is. It sets rotationSmoothTime to 0, takes one step and checks only the tilt. Using ExpectOnRoad there would also demand that the height be right after a single step, and the comment in that test says that height is smoothed too. That would be a new claim about the follower which I have no reason to make.

The new car test uses a road at 20 and a car at 50, so the car is 30 m along the road. Besides the helper it checks the local height directly against -1 plus EvaluateNoiseY(30) plus 0.2, because the helper asks the same query that the follower probably uses. It then places the car at 5 and at 130, before and past this road, where it must keep the height and slope of the nearest end. Finally it sets both rideHeight and slopeSampleDX to 0.5 and puts the car back at 50.

Each placement gets 120 steps, the number the existing test already uses to let a car settle. The follower test keeps a single road in the scene, since Initialize finds the road by itself and a second one would make the choice ambiguous. The lane keeps x at 0 and y at 0.9, so the difference between the height in the lane and the height in the world stays pinned for every placement. No production code has to change for this.

@@ -24,6 +24,7 @@
 namespace {
 class Scenery : public Testing::EngineFixture {
 protected:
+    // A road that starts at world x and stands at y = -1.
     WavyRoadGenerator2D* MakeRoad(int seed, float x = 0)
     {
         auto* object = Engine::GameObject::Create("Road");
@@ -36,6 +37,34 @@
         road->seed = seed;
         object->SetActive(true);  // enabling builds it
         return road;
+    }
+
+    // A car at world x in a lane 0.9 up, following the road made before it.
+    RoadFollower* MakeCar(float x)
+    {
+        auto* lane = Engine::GameObject::Create("Lane");
+        lane->Transform().SetPosition({0, 0.9f, 0});
+        auto* car = Engine::GameObject::Create("Car", lane);
+        car->Transform().SetLocalPosition({x, 0, 0});
+        auto* follower = car->AddComponent<RoadFollower>();
+        follower->Initialize();
+        return follower;
+    }
+
+    // Checks a settled car from MakeCar against the road at world x.
+    static void ExpectOnRoad(const RoadFollower& follower, const WavyRoadGenerator2D& road, float x, float ride,
+                             float sampleDX)
+    {
+        const Engine::Transform& car = follower.Transform();
+        EXPECT_FLOAT_EQ(car.Position().x, x);
+        const float height = road.GetYOffsetAtX(x);
+        // The road height, which includes the road's own y, is applied in the lane's space with
+        // the ride height on top; the lane then adds its 0.9.
+        EXPECT_NEAR(car.LocalPosition().y, height + ride, 1e-5);
+        EXPECT_NEAR(car.Position().y, 0.9f + height + ride, 1e-5);  // in its lane
+        const float slope = road.GetTangentAngleAtX(x, sampleDX);
+        // DeltaAngle compares across the full turn, so 359.5 and -0.5 degrees count as equal.
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(car.Rotation().EulerAngles().z, slope), 0, 0.01f);
     }
 };
 } // namespace
@@ -111,6 +140,8 @@
     EXPECT_FLOAT_EQ(a->GetYOffsetAtX(130), -1 + a->EvaluateNoiseY(100));
     // 30 m and 5 cm before the start must give the same angle.
     EXPECT_FLOAT_EQ(a->GetTangentAngleAtX(-30, 0.05f), a->GetTangentAngleAtX(-0.05f, 0.05f));
+    // So must 30 m and 50 cm past the end.
+    EXPECT_FLOAT_EQ(a->GetTangentAngleAtX(130, 0.05f), a->GetTangentAngleAtX(100.5f, 0.05f));
 
     a->octaves = 0;
     a->baselineY = 0.5f;
@@ -126,26 +157,67 @@
     EXPECT_FLOAT_EQ(a->EvaluateNoiseY(13), a->EvaluateNoiseY(3));  // repeats with its period
 }
 
+TEST_F(Scenery, RoadAwayFromTheOriginAnswersForItsOwnStretch)
+{
+    auto* home = MakeRoad(7);
+    auto* away = MakeRoad(7, 20);
+    // The spline lies in the road's own space, so it runs from 0 to 100 wherever the road stands.
+    const auto& spline = away->GetGameObject()->GetComponent<Engine::SpriteShapeController>()->spline();
+    ASSERT_EQ(spline.GetPointCount(), 201);
+    EXPECT_FLOAT_EQ(spline.PointAt(0).position.x, 0);
+    EXPECT_FLOAT_EQ(spline.PointAt(200).position.x, 100);
+    // Steps of 5 and a slope sample of 0.5 are exact in float, so both roads are read at the same
+    // local places.
+    for (float x = 0; x <= 100; x += 5) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(away->WorldXToLocalX(20 + x), x);
+        EXPECT_NEAR(away->GetYOffsetAtX(20 + x), -1 + away->EvaluateNoiseY(x), 1e-5);
+        EXPECT_NEAR(away->GetTangentAngleAtX(20 + x, 0.5f), home->GetTangentAngleAtX(x, 0.5f), 1e-3);
+    }
+    // World 0 is 20 m before this road and world 130 is 10 m past it.
+    EXPECT_NEAR(away->GetYOffsetAtX(0), -1 + away->EvaluateNoiseY(0), 1e-5);
+    EXPECT_NEAR(away->GetYOffsetAtX(130), -1 + away->EvaluateNoiseY(100), 1e-5);
+    // A moved road answers from its new place without a Rebuild.
+    away->Transform().SetPosition({-50, -3, 0});
+    EXPECT_NEAR(away->GetYOffsetAtX(-45), -3 + away->EvaluateNoiseY(5), 1e-5);
+}
+
+TEST_F(Scenery, RoadSlopesUpWhereItClimbsAndDownWhereItFalls)
+{
+    auto* road = MakeRoad(7, 20);
+    int climbs = 0, falls = 0;
+    for (float x = 21; x <= 119; x += 0.5f) {
+        SCOPED_TRACE(x);
+        const float here = road->GetYOffsetAtX(x);
+        const float rise = here - road->GetYOffsetAtX(x - 0.05f);
+        const float nextRise = road->GetYOffsetAtX(x + 0.05f) - here;
+        const float angle = Engine::Mathf::DeltaAngle(0, road->GetTangentAngleAtX(x, 0.05f));
+        // Crests, dips and nearly level places are left out: their sign hangs on the sampling.
+        if (rise > 1e-4f && nextRise > 1e-4f) {
+            ++climbs;
+            EXPECT_GT(angle, 0);
+        } else if (rise < -1e-4f && nextRise < -1e-4f) {
+            ++falls;
+            EXPECT_LT(angle, 0);
+        }
+    }
+    EXPECT_GT(climbs, 0);
+    EXPECT_GT(falls, 0);
+
+    road->octaves = 0;
+    road->Rebuild();
+    EXPECT_FLOAT_EQ(road->GetTangentAngleAtX(70, 0.05f), 0);  // flat
+}
+
 TEST_F(Scenery, CarsRideTheRoadAtItsHeightAndTurnWithItsSlope)
 {
     auto* road = MakeRoad(3);
-    auto* lane = Engine::GameObject::Create("Lane");
-    lane->Transform().SetPosition({0, 0.9f, 0});
-    auto* car = Engine::GameObject::Create("Car", lane);
-    car->Transform().SetLocalPosition({40, 0, 0});
-    auto* follower = car->AddComponent<RoadFollower>();
-    follower->Initialize();
+    auto* follower = MakeCar(40);
+    auto* car = follower->GetGameObject();
     EXPECT_EQ(follower->road.Get(), road);
     // Height and tilt are smoothed over time, so the car needs many steps to settle.
     for (int i = 0; i < 120; ++i) Step();
-    const float height = road->GetYOffsetAtX(40);
-    // The road height, which includes the road's own y of -1, is applied in the lane's space with
-    // 0.2 on top; the lane then adds its 0.9.
-    EXPECT_NEAR(car->Transform().LocalPosition().y, height + 0.2f, 1e-5);
-    EXPECT_NEAR(car->Transform().Position().y, 0.9f + height + 0.2f, 1e-5);  // in its lane
-    const float slope = road->GetTangentAngleAtX(40, 0.05f);
-    // DeltaAngle compares across the full turn, so 359.5 and -0.5 degrees count as equal.
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(car->Transform().Rotation().EulerAngles().z, slope), 0, 0.01f);
+    ExpectOnRoad(*follower, *road, 40, 0.2f, 0.05f);
 
     // Without smoothing a single step must reach the new slope.
     follower->rotationSmoothTime = 0;
@@ -153,3 +225,27 @@
     Step();
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(car->Transform().Rotation().EulerAngles().z, road->GetTangentAngleAtX(60, 0.05f)), 0, 0.01f);
 }
+
+TEST_F(Scenery, CarsFollowARoadThatStandsAwayFromTheOrigin)
+{
+    auto* road = MakeRoad(3, 20);
+    auto* follower = MakeCar(50);
+    EXPECT_EQ(follower->road.Get(), road);
+    Step(120);
+    ExpectOnRoad(*follower, *road, 50, 0.2f, 0.05f);
+    // World 50 is 30 m along this road.
+    EXPECT_NEAR(follower->Transform().LocalPosition().y, -1 + road->EvaluateNoiseY(30) + 0.2f, 1e-5);
+    // Before its start at 20 and past its end at 120 the car keeps to the nearest end.
+    for (const float x : {5.0f, 130.0f}) {
+        SCOPED_TRACE(x);
+        follower->Transform().SetLocalPosition({x, 0, 0});
+        Step(120);
+        ExpectOnRoad(*follower, *road, x, 0.2f, 0.05f);
+    }
+    // A higher car that reads the slope over a longer stretch.
+    follower->rideHeight = 0.5f;
+    follower->slopeSampleDX = 0.5f;
+    follower->Transform().SetLocalPosition({50, 0, 0});
+    Step(120);
+    ExpectOnRoad(*follower, *road, 50, 0.5f, 0.5f);
+}
